The closer tests check the combined closers only in part. AllToNormal and Preview2Normal should be tested on the reminder, message, task and missed-call previews, and shown to unload none of those panels on the plain lock screen. A failing preview case should be identifiable.

AllToNormal and Preview2Normal are the closers that have to deal with more than one preview, yet the tables treat them much like the single ones. On the lock screen, the "all" row counts only UnloadReminderPanel, and these rows have none for Preview2Normal. In the preview table, Preview2Normal is run from the message and reminder previews, and AllToNormal from the message preview alone. If either closer forgot the task or missed-call preview, these rows would still pass.

The header lock_closers.h gives me the expectations. Each closer does nothing off its own screen, AllToNormal closes every overlay and preview, and Preview2Normal closes a preview while keeping its SlideTarget. So the new preview rows expect TargetMessage after Preview2Normal and TargetNone after AllToNormal, just as the present rows do. I stay with previews and leave the overlays out, because they involve the foreground window and messages to the service, which need their own setup.

A no-op row names one unloader, so I give each combined closer four rows, one per panel. The alternative is a list of unloaders inside NoOpCase, but that changes the record for every single closer just to serve two of them. Repeating the closer is cheap and keeps the table flat, and row names such as "all, task" tell the rows apart in the trace.

The preview loop traces only c.unloader, which is already ambiguous: a failure of AllToNormal from ScreenMessagePreview is labelled "UnloadMessagePanel", and so is one of Preview2Normal from the same screen. With more rows sharing an unloader this gets worse, so I put the row's index in front of the name, and those two failures then carry different numbers. For ScreenTaskPreview with AllToNormal, nothing is checked today; the new row expects TargetNone and exactly one UnloadTaskPanel call. The count stays reliable because ResetLaterCalls runs for each row.

@@ -58,7 +58,15 @@
         {"missed call", MissedCall2Normal, "UnloadMissedCallPanel"},
         {"volume", VolumeControl2Normal, nullptr},
         {"power-off", CloseShutDown, nullptr},
-        {"all", AllToNormal, "UnloadReminderPanel"},
+        // The combined closers could reach any panel, so each unloader gets a row.
+        {"all, reminder", AllToNormal, "UnloadReminderPanel"},
+        {"all, message", AllToNormal, "UnloadMessagePanel"},
+        {"all, task", AllToNormal, "UnloadTaskPanel"},
+        {"all, missed call", AllToNormal, "UnloadMissedCallPanel"},
+        {"unlock, reminder", Preview2Normal, "UnloadReminderPanel"},
+        {"unlock, message", Preview2Normal, "UnloadMessagePanel"},
+        {"unlock, task", Preview2Normal, "UnloadTaskPanel"},
+        {"unlock, missed call", Preview2Normal, "UnloadMissedCallPanel"},
     };
     for (const NoOpCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,10 +116,17 @@
         // At the unlock the target stays for Unlock to open.
         {ScreenMessagePreview, Preview2Normal, "UnloadMessagePanel", TargetMessage},
         {ScreenReminderPreview, Preview2Normal, "UnloadReminderPanel", TargetMessage},
+        {ScreenTaskPreview, Preview2Normal, "UnloadTaskPanel", TargetMessage},
+        {ScreenMissedCallPreview, Preview2Normal, "UnloadMissedCallPanel", TargetMessage},
+        // Closing everything drops the target, whichever preview was open.
         {ScreenMessagePreview, AllToNormal, "UnloadMessagePanel", TargetNone},
+        {ScreenReminderPreview, AllToNormal, "UnloadReminderPanel", TargetNone},
+        {ScreenTaskPreview, AllToNormal, "UnloadTaskPanel", TargetNone},
+        {ScreenMissedCallPreview, AllToNormal, "UnloadMissedCallPanel", TargetNone},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.unloader);
+        // Several rows share an unloader, so the row's index (from 0) tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", " << c.unloader);
         // Without the reset the counts would add up over the rows and the check for exactly 1
         // would fail from the second use of an unloader on.
         ResetLaterCalls();
